When a session is closed while its queue is running and the stop fails, the destruction of the hardware object is handed a status that already holds the error. Data object operations mostly do nothing with such a status, so the queue can stay alive and calls blocked on it may never return. The close should destroy the queue anyway and still report the stop's error.

A time trigger state read with a non-zero timeout should also answer "wait aborted" when clearing the session makes it fail, instead of the removed queue's raw error. Creating, starting, stopping and deleting should answer as they do now.

The close is where the problem sits. When m_running is set, PrepareClose calls object->Stop with the caller's status, clears m_running, and then calls object->DestroyHwObject with that same status. If the stop records an error, the second call receives a status that is already fatal. The data object interface says that most of its operations do nothing when the status already holds an error, so the destruction is probably skipped exactly when the queue is in trouble.

That matters because clearing a session relies on the close. Abort sets the closing flag and then calls PrepareClose, and the calls still blocked on the queue come back when the queue is removed. If the removal is skipped, a read or wait without a time limit probably stays blocked. A second close would get through, since m_running is clear by then, but nothing obliges a caller to close twice.

Take a running session whose stop records some error E. Under the present lines, Stop leaves E in *status, and DestroyHwObject gets a status for which IsFatal() is true. Under the new lines, the stop records E in a status of its own, E is merged into the caller's status, and DestroyHwObject starts from an empty status and does its work. The caller sees E in both cases, because Merge does not replace an error that is already held.

Looking at the neighbouring methods, I find that every step treats its status differently. Stop and Start use the caller's status directly, ReleaseDataObject uses a local one and merges it, and the destructor and the failure path of CreateDataObject use a throwaway named ignored. Each choice is defensible alone, but the wrong one in PrepareClose does not stand out among them. So I want one convention for the queue's life, not a single extra local variable in the close.

The convention is a small set of file-local functions: StartQueue, StopQueue, DestroyQueue and DeleteQueue. Each starts from an empty cEnsStatus and returns what the step recorded. They are [[nodiscard]], so a method either merges the result or casts it to void, and dropping an error becomes a visible decision. I keep them out of the class because they need only the data object or the port, and the class declaration can then stay as it is.

A scope object that merges in its destructor would also work, but it hides the moment at which the caller's status changes. Start has to know whether its own step failed before it sets three flags, and a returned value makes that test plain. Clearing the caller's status between stop and destroy would be shorter, but then the first error has to be saved and restored by hand.

Creation is the one step that keeps the caller's status. CreateQueue has two results, the object and the status, and nothing has to run after a failure except the deletion of an object that was handed out anyway. That deletion goes through DeleteQueue and its result is dropped, as today, so the original error reaches the caller. A creation that reports success but gives no object still records an internal error.

In Start, the order of calls has to survive the move. StartQueue commits only when asked to, returns at once if the commit fails, then starts, and calls DeCommit only when the start fails after a commit made in the same call. The argument is !m_committed, so a queue committed earlier is neither committed again nor undone. After a failure Start returns before m_running, m_startedOnce and m_committed are set, so a later Start tries again.

The second gap concerns the time trigger state read. ReadStateTimeTrigger passes its caller's timeout to ReadStateRecord, and the data object takes a timeout of 0 as "do not wait" and a negative one as "no limit". So this call can block. When the session is cleared meanwhile, the present lines let object->ReadState write the removed queue's failure straight into the caller's status, and the caller cannot tell a clear from a fault.

ReportEnded already exists for this purpose, and I use it with tEnding::kWait. The kRead ending is wrong here, because it ends without an error on the assumption that a read can hand back what it took so far. A state read has no partial record, so the caller would see success together with a buffer that was never written.

For example, take a read with a size of 24 and a timeout of 5.0 that fails because the session is cleared after one second. Today the status holds whatever code the data object gave for its removed queue. With the new lines that code stays in own, and the caller gets kelvornErrWaitAborted. If the same read fails while the session is not closing, ReportEnded merges own and the data object's code arrives unchanged.

I limit this to reads that may block. ReadState always passes 0.0, so for its ids MayBlock is false and own is merged as it stands, which keeps today's answers even on a cleared session. The same holds for a time trigger read with a timeout of 0.0. The checks for a short or null buffer run before own exists, so those errors are not turned into an aborted wait either. The buffer is still written only after a successful read, because the test on own.IsFatal() comes before the copy.

A missing data object needs a decision too. Its internal error now goes into own, so a blocking read that arrives after a clear and finds no queue also answers as aborted. Without the closing flag, the internal error still reaches the caller. Warnings fare as before: they enter an empty status and do not displace what the caller already holds.

Tests should use a data object that returns early when its status is fatal, as the interface describes. With a failing stop, one close must lead to an effective destruction and must report the stop's error; if both steps fail, the stop's error must win. For the time trigger read, I would check a failure with a non-zero timeout both with and without the closing flag, and a failure with 0.0 while closing. A failed start after a commit made in that call should still show exactly one DeCommit, and none when the queue was committed earlier.

@@ -5,6 +5,10 @@
  * started-once and committed flags change under the session mutex but are atomic, so they can be
  * read without it. State reads, waits and terminal routing do not take that mutex, so a long wait
  * does not hold up a stop or close.
+ *
+ * Starting, stopping, destroying and deleting the queue each run on a status of their own, so a
+ * failed stop does not keep the queue from being destroyed. The session method then merges the
+ * outcome into its caller's status or drops it on purpose.
  */
 #include "plugin-ae/session/cSession.h"
 
@@ -51,6 +55,68 @@
     "10MHzTimebase", "1MHzTimebase", "MasterTimebase", "CommTrigger",     "StartTrigger",      "FlexRayStartCycle",
     "FlexRayMacrotick", "LogTrigger", "TimeTrigger", "NetworkTimePPS",    "NetworkTime1MHz"};
 
+// The steps of a queue's life. Most operations of a data object do nothing when the status they
+// are given already holds an error, so each step below starts from an empty one and returns what
+// it recorded. The caller merges that into its own status, which keeps an earlier error, or drops
+// it with a cast to void.
+
+// Commits the queue if asked to, then starts it. When the start fails, a commit made here is
+// undone and the error of the start is returned; a commit made earlier is left alone.
+[[nodiscard]] cEnsStatus StartQueue(iDobAeIF& object, bool commit) {
+    cEnsStatus started;
+    if (commit) {
+        object.Commit(started);
+        if (started.IsFatal()) return started;
+    }
+    object.Start(started, 0);
+    if (started.IsFatal() && commit) {
+        cEnsStatus ignored;
+        object.DeCommit(ignored);
+    }
+    return started;
+}
+
+[[nodiscard]] cEnsStatus StopQueue(iDobAeIF& object) {
+    cEnsStatus stopped;
+    object.Stop(stopped, 0);
+    return stopped;
+}
+
+// Removes the hardware object only; the data object itself lives on until DeleteQueue.
+[[nodiscard]] cEnsStatus DestroyQueue(iDobAeIF& object) {
+    cEnsStatus destroyed;
+    object.DestroyHwObject(destroyed);
+    return destroyed;
+}
+
+// The object goes back through the port that made it and must not be used afterwards.
+[[nodiscard]] cEnsStatus DeleteQueue(iDevPortEnsIF& port, iDobEnsIF* object) {
+    cEnsStatus deleted;
+    port.DeleteDob(object, &deleted);
+    return deleted;
+}
+
+// Returns the new object, or null with an error in the status. Creation has nothing to run after
+// a failure but the cleanup below, so it works on the caller's status directly.
+[[nodiscard]] iDobEnsIF* CreateQueue(iDevPortEnsIF& port, uint32_t objectType, uint8_t protocolByte1,
+                                     uint8_t protocolByte2, cEnsStatus* status) {
+    kelvrnpi::tMessageAddress address;
+    iDobEnsIF* object = nullptr;
+    port.CreateDob(&address, objectType, kDataStreamType, protocolByte1, protocolByte2, kParentNone, &object, status);
+    if (status->IsFatal()) {
+        // A failed creation may still hand out an object. It is deleted here, and the status of
+        // that deletion is dropped so that the caller sees the original error.
+        if (object) static_cast<void>(DeleteQueue(port, object));
+        return nullptr;
+    }
+    if (!object) status->SetInternalError(kPiaeComponent, kSessionBaseFileId, __LINE__);
+    return object;
+}
+
+// A timeout of 0 does not wait; a positive one waits that many seconds, a negative one without
+// limit.
+bool MayBlock(double timeout) { return timeout != 0.0; }
+
 // The 24-byte driver record as the caller reads it.
 void CopyStateRecord(const kelvrnhm_ae_1_0::tStateRecord& record, uint8_t (&bytes)[kStateRecordSize]) {
     // The fields fill bytes 0 to 19; clearing first makes bytes 20 to 23 zero instead of stray
@@ -91,10 +157,8 @@
 
 cSession::~cSession() {
     // A session deleted without its close still gives its queue back.
-    if (m_dataObject && m_devicePort) {
-        cEnsStatus ignored;
-        m_devicePort->DeleteDob(m_dataObject, &ignored);
-    }
+    // There is no caller's status here, so the outcome is dropped.
+    if (m_dataObject && m_devicePort) static_cast<void>(DeleteQueue(*m_devicePort, m_dataObject));
     // The port goes back last, because the queue above is deleted through it.
     if (m_devicePort && m_services) {
         cEnsStatus ignored;
@@ -114,23 +178,8 @@
         return;
     }
     nKELAPAL000::tMutexGuard guard(SessionMutex());
-    kelvrnpi::tMessageAddress address;
-    iDobEnsIF* object = nullptr;
-    m_devicePort->CreateDob(&address, objectType, kDataStreamType, protocolByte1, protocolByte2, kParentNone, &object,
-                            status);
-    if (status->IsFatal()) {
-        // A failed creation may still hand out an object. It is deleted here, and the status of
-        // that deletion is dropped so that the caller sees the original error.
-        if (object) {
-            cEnsStatus ignored;
-            m_devicePort->DeleteDob(object, &ignored);
-        }
-        return;
-    }
-    if (!object) {
-        status->SetInternalError(kPiaeComponent, kSessionBaseFileId, __LINE__);
-        return;
-    }
+    iDobEnsIF* object = CreateQueue(*m_devicePort, objectType, protocolByte1, protocolByte2, status);
+    if (!object) return;
     // The Ethernet build's ports make Ethernet data objects only.
     m_dataObject = static_cast<iDobAeIF*>(object);
 }
@@ -148,11 +197,13 @@
     iDobAeIF* object = DataObject(kSessionBaseFileId, __LINE__, status);
     if (!object) return;
     if (m_running) {
-        object->Stop(*status, 0);
+        status->Merge(StopQueue(*object));
         // Cleared whatever Stop answered, so a repeated close does not stop the queue again.
         m_running = false;
     }
-    object->DestroyHwObject(*status);
+    // Runs after a failed stop too, because calls still blocked on the queue return only when it
+    // is gone. If both steps fail, the caller sees the error of the stop, which came first.
+    status->Merge(DestroyQueue(*object));
 }
 
 void cSession::ReleaseDataObject(cEnsStatus* status) {
@@ -161,8 +212,7 @@
     if (!m_dataObject) return;
     // Runs also after an error of the close (a logging failure reported by
     // it), so that the queue is never leaked.
-    cEnsStatus deleted;
-    m_devicePort->DeleteDob(m_dataObject, &deleted);
+    const cEnsStatus deleted = DeleteQueue(*m_devicePort, m_dataObject);
     // Cleared even when the deletion failed, so the destructor does not delete the same object a
     // second time.
     m_dataObject = nullptr;
@@ -181,22 +231,12 @@
     if (m_running) return;
     iDobAeIF* object = DataObject(kSessionBaseFileId, __LINE__, status);
     if (!object) return;
-    // Remembers whether this call does the commit. A queue committed earlier, by a first write or
-    // a previous start, is neither committed again nor undone on failure.
-    const bool commitHere = !m_committed;
-    if (commitHere) {
-        object->Commit(*status);
-        if (status->IsFatal()) return;
-    }
-    object->Start(*status, 0);
-    if (status->IsFatal()) {
-        // Left clear, so that a later Start tries again.
-        if (commitHere) {
-            cEnsStatus ignored;
-            object->DeCommit(ignored);
-        }
-        return;
-    }
+    // A queue committed earlier, by a first write or a previous start, is neither committed again
+    // nor undone on failure.
+    const cEnsStatus started = StartQueue(*object, !m_committed);
+    status->Merge(started);
+    // The flags are left as they were after a failure, so that a later Start tries again.
+    if (started.IsFatal()) return;
     // The flags are set only after both steps succeeded. Stop later clears m_running alone, so a
     // restart skips the commit and an automatic start does not happen twice.
     m_running = true;
@@ -214,7 +254,7 @@
     if (!m_running) return;
     iDobAeIF* object = DataObject(kSessionBaseFileId, __LINE__, status);
     if (!object) return;
-    object->Stop(*status, 0);
+    status->Merge(StopQueue(*object));
     // Cleared even if the data object reported an error, so a later Start goes to the queue again.
     m_running = false;
 }
@@ -236,6 +276,7 @@
         return;
     }
     // The timeout of 0.0 is fixed here; only ReadStateTimeTrigger passes on one from its caller.
+    // These reads therefore do not block, and an error of the data object is reported as it is.
     ReadStateRecord(state->kind, state->size, size, value, 0.0, status);
 }
 
@@ -252,12 +293,21 @@
         status->SetError(kPiaeComponent, kSessionBaseFileId, __LINE__, kelvornErrNullPointer);
         return;
     }
-    iDobAeIF* object = DataObject(kSessionBaseFileId, __LINE__, status);
-    if (!object) return;
+    // Kept apart from the caller's status, so that ReportEnded can replace the failure of a queue
+    // removed during a blocking read.
+    cEnsStatus own;
     kelvrnhm_ae_1_0::tStateRecord record;
-    object->ReadState(kind, &record, *status, timeout);
+    if (iDobAeIF* object = DataObject(kSessionBaseFileId, __LINE__, &own))
+        object->ReadState(kind, &record, own, timeout);
+    // A state read has no partial result to hand back, so one ended by clearing the session is
+    // reported like a wait, as aborted. Ending it as a read would mean success with an unwritten
+    // buffer.
+    if (MayBlock(timeout))
+        ReportEnded(own, tEnding::kWait, kSessionBaseFileId, __LINE__, status);
+    else
+        status->Merge(own);
     // On a failed read the caller's buffer is left untouched.
-    if (status->IsFatal()) return;
+    if (own.IsFatal()) return;
     uint8_t bytes[kStateRecordSize];
     CopyStateRecord(record, bytes);
     // Copies only what the id calls for, even into a larger buffer. With 8 needed the caller gets
@@ -340,7 +390,8 @@
 void cSession::ReadStateTimeTrigger(uint32_t size, void* value, cEnsStatus* status, double timeout) {
     if (status->IsFatal()) return;
     // This kind is not in kStates, so ReadState cannot reach it. The caller needs room for the
-    // full 24 bytes.
+    // full 24 bytes. With a timeout other than 0.0 the read may block, and it answers
+    // kelvornErrWaitAborted if it fails because the session is cleared.
     ReadStateRecord(kTimeTriggerStateKind, kStateRecordSize, size, value, timeout, status);
 }
 
